Random hole announcements ignore the holes already on the field. The cell only has to be free, so a new hole can land right beside another one, and its kind is drawn blindly, so it can repeat a kind that is already there. Clustered holes of one kind make the horde one-sided and easy to cover. Randomly announced holes should keep some distance from the announced and open ones while there is room, and favour the kinds those holes have least. On a crowded field a hole should still come on any free cell. Holes placed directly on a given cell stay as they are.

AnnounceHole draws x from the hole columns and y from the rows kHoleTopRow to kHoleBottomRow, and repeats until IsFreeHoleCell accepts the cell. That check looks at one cell only: a resource, a sign or a hole on exactly (x, y) refuses it. Then the type comes from Rng.RandomRange(1, 4), with no regard for what is on the field. So nothing stops two holes from standing side by side, both emitting the same kind.

The information needed to do better is already in Effects. WarnHole gives the bump a HoleKind, and OpenEmergenceHole gives the open hole a HoleKind and sets LeavesHoleMark. The condition in IsFreeHoleCell recognises both stages through these two fields. I move that condition into a small predicate, IsHole, so that the free-cell check and the new spacing rule agree on what a hole is. The exclamation mark that WarnHole also adds gets no HoleKind there, so an announced hole should count once and not twice.

For the distance I use the larger of the column and row differences, and a new hole must lie more than two cells away from every other one. One hole then rules out at most a 5 by 5 block, which is 25 cells. The hole area is 19 columns by 7 rows, or 133 cells, so at least six holes are needed before spacing alone can close the whole area. Two cells is enough to separate the holes visibly without making the rule fail in ordinary play.

The distance has to be a preference and not a condition. The comment in the loop says that a failed search stops the holes until play starts or resumes again, and the caller in app/tick.cpp does return early when AnnounceHole gives false. If spacing could cause that failure, a crowded field would silence the holes altogether, which is far worse than a cluster. So only the first 1000 tries insist on the distance, and the remaining tries up to kHoleCellTries accept any free cell. The result is still false only when all 10000 tries are used up and the last 9000 of them find no free cell.

I considered putting the distance into IsFreeHoleCell itself. That would turn it into a hard rule with no way back, and it would change the meaning of a function whose name promises only that the cell is free. Listing all suitable cells and drawing one of them, as a shuffle would, is also possible. However, it would consume the random generator differently even on an empty field, and every seeded run would then change. Keeping the rejection loop leaves the draws untouched whenever no hole is present.

The kind follows the same idea. I count the types of the present holes and draw among those with the lowest count. With no holes all three counts are 0, so the candidates are 1, 2 and 3, and Rng.Random(3) picks an index. RandomRange(1, 4) is defined as 1 plus Random(3), so the outcome is identical to today's for the same generator state. I prefer this to drawing a type and stepping to the next one when it is taken, because stepping would make the neighbour of a taken type twice as likely as the other one.

Take one open hole at (5, 8) with type 1, and suppose the loop draws the free cell (6, 9). Today that cell is accepted, and a type index of 0 gives type 1 again, so two holes of the same kind touch diagonally. With the new rule both differences are 1, which is within the spacing, so the cell is rejected and the loop draws again. If the next draw is (8, 9), the column difference is 3 and the cell passes. The candidate types are then 2 and 3, so index 0 gives type 2.

Cost matters a little, because Effects can grow large in a battle and the loop may run many times. I therefore collect the holes once before the loop, and the distance check walks only that short list. It also runs before IsFreeHoleCell, so in the first 1000 tries a cell that is too near never triggers the scan of resources, signs and effects. The collected pointers are used only until the types are known, before WarnHole adds new effects.

WarnHole keeps its behaviour. The keyboard, the tutorial and several tests call it with a cell and a type of their own, and they have to get exactly that hole. I note this above the function, since someone could otherwise expect the spacing to apply there as well. OpenEmergenceHole needs nothing either, because by the time a bump opens, its cell and its kind are already settled.

A test should pin four things. With one hole on the field, the next announced bump lies more than two cells away in columns or rows and has another type. With three holes of types 1, 1 and 2, the next one has type 3. When spaced cells run out but a free cell remains, AnnounceHole still returns true. On a field without holes, a seeded world gets the same cell and type as before. Seeded runs in which holes overlap in time can change, so any stored dump of such a run still has to be checked.

@@ -1,5 +1,8 @@
 // Tunnel moves, emergence-interval swaps and emergence holes: what keeps the horde unpredictable.
+// Holes announced at random spread out: apart from the holes already there, and of the kinds
+// those have least.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -12,6 +15,37 @@
 constexpr int kHoleColumns = FieldCells - 1;
 constexpr int kHoleTopRow = 7, kHoleBottomRow = 13;
 constexpr int kHoleCellTries = 10000;
+constexpr int kApartHoleTries = 1000;  // the first tries, which insist on the spacing
+constexpr int kHoleSpacing = 2;  // a spaced hole lies more than this from every other, across or down
+constexpr int kHoleTypes = 3;
+
+// A hole on the field, announced or open.
+bool IsHole(const TSprite& effect) { return effect.LeavesHoleMark || effect.HoleKind != -1; }
+
+std::vector<const TSprite*> HolesAmong(const OwnedList<TSprite>& effects) {
+  std::vector<const TSprite*> holes;
+  for (const auto& e : effects)
+    if (IsHole(*e)) holes.push_back(e.get());
+  return holes;
+}
+
+bool LiesNearHole(const std::vector<const TSprite*>& holes, int x, int y) {
+  return std::any_of(holes.begin(), holes.end(), [x, y](const TSprite* hole) {
+    return std::abs(x - hole->CellX) <= kHoleSpacing && std::abs(y - hole->CellY) <= kHoleSpacing;
+  });
+}
+
+// The type numbers that the fewest holes have: all three while there is no hole.
+std::vector<int> RarestHoleTypes(const std::vector<const TSprite*>& holes) {
+  std::array<int, kHoleTypes> counts{};
+  for (const TSprite* hole : holes)
+    if (IsKindType(hole->HoleKind)) ++counts[std::size_t(hole->HoleKind - 1)];
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+  std::vector<int> types;
+  for (int type = 1; type <= kHoleTypes; ++type)
+    if (counts[std::size_t(type - 1)] == fewest) types.push_back(type);
+  return types;
+}
 }  // namespace
 
 std::int64_t World::RandomPeriodSeconds(int base, int spread, int shortest) {
@@ -61,21 +95,27 @@
   const auto on = [x, y](const auto& entry) { return entry->CellX == x && entry->CellY == y; };
   if (std::any_of(Resources.begin(), Resources.end(), on) || std::any_of(Signs.begin(), Signs.end(), on)) return false;
   return std::none_of(Effects.begin(), Effects.end(),
-                      [&](const auto& e) { return on(e) && (e->LeavesHoleMark || e->HoleKind != -1); });
+                      [&](const auto& e) { return on(e) && IsHole(*e); });
 }
 
 bool World::AnnounceHole() {
+  const std::vector<const TSprite*> holes = HolesAmong(Effects);
   int tries = 0, x = 0, y = 0;
+  bool tooNear = false;
   do {
     // No free cell after this many tries: holes stop until play starts or resumes again.
     if (++tries > kHoleCellTries) return false;
     x = Rng.Random(kHoleColumns);
     y = Rng.RandomRange(kHoleTopRow, kHoleBottomRow + 1);
-  } while (!IsFreeHoleCell(x, y));
-  WarnHole(x, y, Rng.RandomRange(1, 4));
+    // On a field too crowded for the spacing, any free cell will do after the first tries.
+    tooNear = tries <= kApartHoleTries && LiesNearHole(holes, x, y);
+  } while (tooNear || !IsFreeHoleCell(x, y));
+  const std::vector<int> types = RarestHoleTypes(holes);
+  WarnHole(x, y, types[std::size_t(Rng.Random(int(types.size())))]);
   return true;
 }
 
+// The cell and the type are the caller's choice: only AnnounceHole spreads the holes.
 void World::WarnHole(int x, int y, int type) {
   if (!IsKindType(type)) return;
   Cue("holewarn", 0);
